An archived scroll view can give its "indicatorStyle" only as a raw number. Someone writing an app description by hand has to know that 2 means white, and a readable value such as "white" is silently ignored, so the scroll view keeps the style it already had. Let the archive also give the style as "default", "black" or "white", spelled exactly so. Whole numbers must keep working as they do today, including ones outside the platform's three styles. Text that is none of these names should still leave the style alone, and saving should still write the number.

When a scroll view is built from its archive, the indicator style goes through a single line: `JSONRead::integer(json, "indicatorStyle")`, and `setIndicatorStyle` is called only if that yields a value. `JSONRead` is lenient by design, so a key counts only when its value has the expected type and reads as absent otherwise. Text under this key is therefore treated exactly like a missing key. Nothing fails, and the setting simply does not take effect.

That suits machine-written archives but not hand-written ones. The neighbouring settings are booleans whose meaning is plain from the key. The indicator style is the one setting here whose value is an opaque code: 0, 1 and 2 stand for default, black and white in `UIScrollViewIndicatorStyle`. Accepting the three names makes the description readable and removes the need to look the codes up.

Take an archive with "indicatorStyle" set to "white". At present `JSONRead::integer` gives none, the setter is not called, and a fresh `UIScrollView` stays at `UIScrollViewIndicatorStyleDefault`, which is 0. With the names understood, the same archive calls `setIndicatorStyle(2)`. An archive that holds the number 7 calls `setIndicatorStyle(7)` both before and after, because the number is tried first and is still passed on without a range check. `UIScrollView` keeps any raw value on purpose, so I do not want to start validating numbers as a side effect of adding names.

I put the lookup into a small helper in the anonymous namespace, with the names in a constant table beside the two tables already there. The table refers to the enum's constants rather than repeating 0, 1 and 2, so the mapping cannot drift from the platform's values. The alternative is to chain the comparisons inside `initWithJSONDictionary`, but that function currently reads as a flat list of settings, and a nested search would bury the lines that follow. With the helper, the call site keeps its present shape: if there is a style, apply it.

Matching is exact and case-sensitive, so "White" is not a name. Archive keys are matched exactly as well, and one spelling per style keeps the format easy to describe. A name outside the table, say "grey", gives none and leaves the style untouched, which is what happens to that text today. I considered treating an unknown name as a broken invariant, but that would make archives that load now stop loading, and it would go against the way the other scrolling settings here skip values they cannot use. A boolean under the key is neither a whole number nor text to `JSONRead`, so it also still reads as absent.

Writing does not change. `jsonDictionary` reads the style back through the getter "method_getIndicatorStyle", and the scroll view stores only an `NSInteger`, so the name is not remembered anywhere. An archive that says "white" is consequently saved with the number 2. I think that is right: saved data keeps the form existing readers expect, and no extra state is needed to recall how the value was spelled. It may still surprise someone who compares a hand-written archive with the saved one, so a comment at the writing side says so.

The one behaviour that differs for existing input is an archive that already holds one of the three names as text. It was ignored before and now takes effect, which is the purpose of the change. The new code names `std::optional`, `std::string`, `std::string_view` and `std::pair` directly, so I include their standard headers here instead of relying on what the other headers bring in.

Tests should load each of the three names and check for 0, 1 and 2. The "default" case should start from a view whose style is already something else, for example by initialising the same model's scroll view and confirming the setter is really reached, since 0 is also the initial value. Further cases should check that 7 is kept as 7, that "grey" and "White" leave the style alone, and that an archive loaded with "white" is written back with the number 2.

@@ -1,5 +1,12 @@
 // The archive of a scroll view: "delegateUniqueId" and the scrolling
-// settings beside the view keys.
+// settings beside the view keys. "indicatorStyle" is read as a raw value or
+// as one of the names "default", "black" and "white"; it is written as the
+// raw value.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "Platform/Foundation/NSMutableDictionary.h"
 #include "Platform/Foundation/NSString.h"
 #include "Platform/UIKit/UIScrollView.h"
@@ -31,6 +38,25 @@
     {"showsVerticalScrollIndicator", "method_getShowsVerticalScrollIndicator"},
 };
 
+/// The names an archive may use for the indicator style instead of its raw value.
+constexpr std::pair<std::string_view, NSInteger> kIndicatorStyleNames[] = {
+    {"default", UIScrollViewIndicatorStyleDefault},
+    {"black", UIScrollViewIndicatorStyleBlack},
+    {"white", UIScrollViewIndicatorStyleWhite},
+};
+
+/// The style under "indicatorStyle": a whole number as it stands, without a range check, or the
+/// raw value of a known name (matched exactly). Anything else, an unknown name included, reads as
+/// absent.
+std::optional<NSInteger> readIndicatorStyle(const NSDictionary& json) {
+  if (auto style = JSONRead::integer(json, "indicatorStyle")) return style;
+  const std::string* name = JSONRead::text(json, "indicatorStyle");
+  if (!name) return std::nullopt;
+  for (const auto& [knownName, style] : kIndicatorStyleNames)
+    if (*name == knownName) return style;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Cleared first so re-initialising does not keep an earlier delegate.
@@ -46,8 +72,8 @@
   // pointer.
   for (const auto& [key, setter] : kBooleanSetters)
     if (auto value = JSONRead::boolean(json, key)) (scroll.get()->*setter)(*value);
-  // The integer goes to setIndicatorStyle without a range check.
-  if (auto style = JSONRead::integer(json, "indicatorStyle")) scroll->setIndicatorStyle(*style);
+  // A number or a known name; any other value keeps the scroll view's style.
+  if (auto style = readIndicatorStyle(json)) scroll->setIndicatorStyle(*style);
   if (auto shows = JSONRead::boolean(json, "showsHorizontalScrollIndicator"))
     scroll->setShowsHorizontalScrollIndicator(*shows);
   if (auto shows = JSONRead::boolean(json, "showsVerticalScrollIndicator"))
@@ -62,6 +88,8 @@
     json->setObject(NSString::stringWithUTF8String(delegate->uniqueId()), "delegateUniqueId");
   // Writes the nine table keys through their described getters in table order. The six booleans
   // are read in a different order, which is harmless because each key sets an independent setting.
+  // The indicator style is written as its raw value, also when the archive gave it by name: the
+  // scroll view keeps only the number.
   setDescribedGetterValues(*json, VXScrollView::staticClass(), kScrollViewGetterKeys);
   return json;
 }
